The parquet tests never check that Write keeps a time value. A writer that dropped the nanoseconds, or stored times as text, would go unnoticed. Please cover columns of times written to a file and read back: the stored physical type, a one-nanosecond fraction, a millisecond time from a column in another time zone, and a column whose first entry is nil.

The helper `cell` reads a cell and immediately turns it into text through `typed`. That suits comparisons, but the result cannot be passed to `Write`, because a time that has become text would be written as a text column. The tests therefore need a way to get a real time value. The library documents that a written column takes its type from its first value of a supported kind, and a UTC nanosecond timestamp is one of those types. That branch deserves its own check, because losing precision there damages data without raising an error.

I take the time values from the fixture instead of building them. `fixtureCell` reads one named column from row group 0 and returns the cell as a `Value`. Constructing a time directly would tie this test to whatever native type stands behind it, whereas the fixture's `ts` and `tsms` columns already supply suitable instants. `Read` returns a table with a single column, so that column is always A. The helper returns a `Value`, so it cannot use `ASSERT_EQ`. It records a failed read with `EXPECT_EQ` and returns nil, which avoids touching a table that may not exist.

Row 1 of `ts` is `2023-11-14 22:13:21.000000001 +0000 UTC`. If `Write` rounded to microseconds, the value would come back as `2023-11-14 22:13:21 +0000 UTC`, and today nothing would object. With the new test, the comparison of cell A at row 0 fails and prints both texts. Row 2 of `tsms` is `2023-11-14 22:13:20.002 +0000 UTC`. It shares column `ns` with the first value, so the test also shows that a value originally held in milliseconds lands on the same instant in a column that holds nanoseconds. The `time.Time:` prefix from `typed` matters too, since a column stored as text would give a quoted string instead.

The second column, `late`, starts with nil and has the time in row 1. If the type were taken from the first entry regardless of nil, this column would probably become text. I check its physical type and the cell in row 1. I leave the read-back value of row 0 unasserted: what a null time becomes on reading is a separate question, and this test should not settle it by accident.

Checking `INT64/optional` through `Inspect` complements the cell comparison, because it looks at the file itself and not at what `Read` makes of it. I do not compare the `LogicalType` text, since its exact spelling would have to be confirmed first, and the `time.Time:` cells already show that the column is recognised as a timestamp. The column count is asserted before the loop so that an empty column list cannot pass silently. No library code has to change for this.

@@ -34,6 +34,14 @@
 
 // Columns by letter: the fixture's names are id, f, s, ts, tsms, d, small, b, cat (A to I).
 std::string cell(DataTable& t, std::string_view letter, int64_t row) { return typed(t.GetCol(letter)->Get(row)); }
+
+// One cell of the fixture's first row group as a value, not as text: the source of time values for
+// the tests of Write. A failed read is recorded and gives nil.
+Value fixtureCell(const std::string& column, int64_t row) {
+  auto [t, err] = Read(kFixture, {{column}, {0}});
+  EXPECT_EQ(errText(err), "") << column;
+  return err.isNil() ? t->GetCol("A")->Get(row) : Value();
+}
 
 TEST(ParquetRead, OtherWritersFileCellsByType) {
   auto [t, err] = Read(kFixture, {});
@@ -138,6 +146,27 @@
   EXPECT_EQ(typedTable(*back),
             "n=[int64:0 int64:3 int64:4] | f=[f:1.5 f:2 f:0] | none=[\"\" \"\" \"\"] | u=[int64:7 int64:2 int64:0] | "
             "b=[bool:true bool:true bool:false]");
+}
+
+TEST(ParquetWrite, TimesKeepTheirNanoseconds) {
+  TempDir dir;
+  std::string p = dir.path("times.parquet");
+  // The first has a fraction of one nanosecond; the second comes from a column of milliseconds in
+  // another time zone.
+  Value nanos = fixtureCell("ts", 1);
+  Value zoned = fixtureCell("tsms", 2);
+  // The column late starts with nil, so its type has to come from the second value.
+  auto t = NewDataTable({col("ns", {nanos, zoned}), col("late", {Value(), nanos})});
+  ASSERT_EQ(errText(Write(*t, p)), "");
+  auto [info, err] = Inspect(p);
+  ASSERT_EQ(errText(err), "");
+  ASSERT_EQ(info.Columns.size(), 2u);
+  for (const ColumnInfo& c : info.Columns) EXPECT_EQ(c.PhysicalType + "/" + c.Repetition, "INT64/optional") << c.Name;
+  auto [back, rerr] = Read(p, {});
+  ASSERT_EQ(errText(rerr), "");
+  EXPECT_EQ(cell(*back, "A", 0), "time.Time:2023-11-14 22:13:21.000000001 +0000 UTC");
+  EXPECT_EQ(cell(*back, "A", 1), "time.Time:2023-11-14 22:13:20.002 +0000 UTC");
+  EXPECT_EQ(cell(*back, "B", 1), "time.Time:2023-11-14 22:13:21.000000001 +0000 UTC");
 }
 
 TEST(ParquetWrite, FailedConversionLeavesNoFile) {
